When the tree-sitter library refuses our grammar, the highlighter's error gives a version and a range but not what is wrong or what to do. If the version lies inside the printed range, the text even contradicts itself. The message should keep its present wording as its beginning and then state the likely cause: grammar too old, grammar too new, or a library that does not match the headers used for the build. Also, an exception during highlighter setup or while a line is being highlighted should not leak the parser, tree or cursor. Highlighting results must stay the same.

The failure text comes from `set_language_error`. When `ts_parser_set_language` returns false, the function formats "Incompatible language version {}. Expected minimum {}, maximum {}" from the grammar's version and two tree-sitter macros, and `Highlighter::create` hands that text on as its error. The numbers are correct as far as they go, but whoever reads them has to know what a grammar version is, and which component must be replaced to get out of the situation.

Suppose the macros are 13 and 14 and the grammar reports 12. Today the text is "Incompatible language version 12. Expected minimum 13, maximum 14". Someone who knows tree-sitter can work out that the grammar must be generated again. Someone who only builds the program may well read "language version" as the version of the language that the REPL runs. With a grammar at 15 the text has the same shape, although the remedy is a different one.

The third case is worse. The two macros are fixed when this source is compiled, whereas the decision to refuse is made by the library that is actually linked. If the library is older than the headers, it can refuse a version that the headers allow. The present text would then say "Incompatible language version 14. Expected minimum 13, maximum 14", which contradicts itself. The useful information there is that headers and library probably do not belong together.

So the cause can be derived from three numbers: the version, the minimum and the maximum. Below the minimum, the grammar is too old. Above the maximum, it is too new. Anything else means that the refusal does not come from the range we print. I will put this decision into a small function, `refusal_cause`, which takes the three numbers and returns one of three fixed texts.

I will keep the existing sentence and append the cause after a full stop, instead of rewriting the whole message. The numbers remain useful in a bug report, and code that looks for the beginning of the text still finds it. For 12 against 13 to 14, the result starts exactly as today and goes on with "The built-in grammar is older than the tree-sitter library accepts; generate it again with a newer tree-sitter". For 14 it goes on to say that the linked library probably differs from the headers.

The wording for the mismatch says "probably" on purpose. The library only returns false and gives no reason, so an in-range refusal could have some other cause in a future tree-sitter release. Claiming certainty would replace one misleading message with another. The other two texts can be firmer, because the number printed beside them lies visibly outside the printed range.

The second weakness is ownership. `Highlighter::create` holds the new parser in a raw pointer while it calls `set_language_error`, and deletes it by hand only in the branch where an error text comes back. Building that text allocates memory, and `fmt::format` can throw. In that case neither the manual delete nor the `Highlighter` constructor runs, and the parser is lost. The header already has a `ParserDeleter`, and `create` is a static member, so it can use that private type in a `std::unique_ptr` from the start and call `release()` when the `Highlighter` takes over.

`highlight_line` has the same gap over a longer stretch. It obtains a `TSTree*` and a `TSTreeCursor`, walks the tree, and frees both after the loop. The walk collects entries in the `ranges` vector, which allocates, and it probably also consults the grammar's word sets, which `ensure_grammar_info` builds on first use. An exception from either skips both deletes. With `TreePtr` and `CursorGuard`, unwinding the stack frees the two objects.

The cursor needs some care, because `TSTreeCursor` is a plain struct in a local variable. `ts_tree_cursor_delete` frees the memory that the library allocated for the cursor, but not the struct. A `unique_ptr` that points at the local variable with such a deleter is therefore correct, even though the pointer does not come from an allocation. I prefer this to a wrapper class with a method for each movement, because the loop can go on passing `&cursor` to the library as it does now.

Order matters as well, since the cursor walks the tree and should go first. The guard is declared after the tree, and locals are destroyed in reverse order, so an exception frees them in the right order. On the normal path I will still release both explicitly before the sort, through `cursor_guard.reset()` and then `tree.reset()`. The existing comment about the order stays true, and the tree does not stay alive while the spans are built.

I considered catching exceptions in `highlight_line` and returning the line unstyled, as it does when there is no tree. That would hide a real failure, most likely exhausted memory, and the fallback itself has to allocate a string. An exception should travel to the caller just as it does today, only without leaving objects behind. The early return for a null tree keeps working too, because a `unique_ptr` can be tested in the same way as the raw pointer.

Testing the message is awkward: the grammar is linked in, and a normal build has no way of making the library refuse it. Because `refusal_cause` depends on nothing but its arguments, it can be `constexpr`, and `static_assert` can pin the boundaries right beside it. For a range of 13 to 14, version 12 must be too old, 13 and 14 must count as a mismatch, and 15 must be too new. That covers both edges, where a mistake between `<` and `<=` would show.

The existing tests should pass untouched. An empty line still has to give one empty plain span, and the spans of a line still have to join up to the line, since neither the walk nor the range handling changes. Beyond that, a test could check that `create` succeeds with the linked grammar, which exercises the handover of the parser. Running the highlighter tests under a leak checker would confirm the normal paths, while the exception paths would need an allocator that fails on request.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "core/grammar_info.h"
@@ -19,8 +21,9 @@
 // walks the tree, has leaf_class choose a style for each leaf by its node kind, and records byte
 // ranges for the styled ones. The ranges are then sorted and the gaps between them filled with
 // unstyled spans, so that the spans joined together give the line back exactly.
-// Highlighter::create sets up the parser and fails with a text when the grammar's version does not
-// suit the library.
+// Highlighter::create sets up the parser and, when the library refuses the grammar, fails with a
+// text that gives the versions and the likely cause. The parser, the tree and the cursor each have
+// an owner from the start, so an exception on the way does not leak them.
 constexpr std::array<std::string_view, 27> kBuiltinNames = {
     "len",  "str",  "int",  "abs",  "set",   "dir",   "max",   "min",    "sum",    "any",      "all",      "zip",
     "map",  "type", "bool", "list", "dict",  "vars",  "help",  "print",  "float",  "range",    "tuple",    "sorted",
@@ -57,6 +60,45 @@
   Style style;
 };
 
+// Owns a parsed tree, so that an exception during the walk frees it.
+struct TreeDeleter {
+  void operator()(TSTree* tree) const { ts_tree_delete(tree); }
+};
+using TreePtr = std::unique_ptr<TSTree, TreeDeleter>;
+
+// Frees what the library allocated for a cursor. The TSTreeCursor struct itself is a local variable
+// of the caller and is not freed here.
+struct CursorDeleter {
+  void operator()(TSTreeCursor* cursor) const { ts_tree_cursor_delete(cursor); }
+};
+using CursorGuard = std::unique_ptr<TSTreeCursor, CursorDeleter>;
+
+constexpr std::string_view kGrammarTooOld =
+    "The built-in grammar is older than the tree-sitter library accepts; "
+    "generate it again with a newer tree-sitter";
+constexpr std::string_view kGrammarTooNew =
+    "The built-in grammar is newer than the tree-sitter library accepts; "
+    "update the library or generate the grammar for an older version";
+constexpr std::string_view kLibraryMismatch =
+    "The version lies inside this range, so the linked tree-sitter library "
+    "probably differs from the headers used for the build";
+
+// The likely cause when the library refuses a grammar of this version. The bounds are those of the
+// header at compile time, while the refusal comes from the linked library, so a version inside the
+// bounds suggests that the two do not belong together.
+constexpr std::string_view refusal_cause(uint32_t version, uint32_t oldest, uint32_t newest) {
+  if (version < oldest) return kGrammarTooOld;
+  if (version > newest) return kGrammarTooNew;
+  return kLibraryMismatch;
+}
+
+// The linked grammar is normally accepted, so no test reaches a refusal; the bounds are checked
+// here instead.
+static_assert(refusal_cause(12, 13, 14) == kGrammarTooOld);
+static_assert(refusal_cause(13, 13, 14) == kLibraryMismatch);
+static_assert(refusal_cause(14, 13, 14) == kLibraryMismatch);
+static_assert(refusal_cause(15, 13, 14) == kGrammarTooNew);
+
 }  // namespace
 
 bool is_builtin_name(std::string_view text) {
@@ -68,27 +110,29 @@
   // The library refuses a grammar whose version lies outside its supported range; an empty result
   // means success.
   if (ts_parser_set_language(parser, language)) return std::nullopt;
-  return fmt::format("Incompatible language version {}. Expected minimum {}, maximum {}", ts_language_version(language),
-                     TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION, TREE_SITTER_LANGUAGE_VERSION);
+  constexpr uint32_t kOldest = TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION;
+  constexpr uint32_t kNewest = TREE_SITTER_LANGUAGE_VERSION;
+  const uint32_t version = ts_language_version(language);
+  return fmt::format("Incompatible language version {}. Expected minimum {}, maximum {}. {}", version, kOldest, kNewest,
+                     refusal_cause(version, kOldest, kNewest));
 }
 
 tl::expected<Highlighter, std::string> Highlighter::create(const std::array<Rgb, 9>& palette) {
-  TSParser* parser = ts_parser_new();
-  if (std::optional<std::string> error = set_language_error(parser)) {
-    // No Highlighter owns the parser yet at this point, so it has to be freed by hand.
-    ts_parser_delete(parser);
-    return tl::unexpected(*error);
-  }
-  return Highlighter(parser, palette);
+  // Owned here until the Highlighter takes it over, so a refusal and an exception both free it.
+  std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
+  if (std::optional<std::string> error = set_language_error(parser.get())) return tl::unexpected(*error);
+  return Highlighter(parser.release(), palette);
 }
 
 StyledLine Highlighter::highlight_line(std::string_view line) const {
   // The null argument means there is no earlier tree to reuse: each call parses the line from
   // scratch.
-  TSTree* tree = ts_parser_parse_string(parser_.get(), nullptr, line.data(), static_cast<uint32_t>(line.size()));
+  TreePtr tree(ts_parser_parse_string(parser_.get(), nullptr, line.data(), static_cast<uint32_t>(line.size())));
   if (!tree) return {Span{std::string(line), Style{}}};
   std::vector<Range> ranges;
-  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree.get()));
+  // Declared after the tree, so that an exception too frees the cursor first.
+  CursorGuard cursor_guard(&cursor);
   // False after climbing to a parent whose children are done. Without it the walk would enter the
   // same children again and never end.
   bool descend = true;
@@ -118,8 +162,8 @@
   }
   // The cursor goes before the tree it walks. The ranges hold offsets and styles alone, so they
   // outlive both.
-  ts_tree_cursor_delete(&cursor);
-  ts_tree_delete(tree);
+  cursor_guard.reset();
+  tree.reset();
   std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
 
   StyledLine spans;
